The test that analyses a position and then starts afresh on the next can fail although nothing is wrong. For the start position reached by moves, it compares the legal plies of one report with the line length of another, while the search is still deepening. That same check also passes when the report has no line at all, and the analysis started after a stop is never checked for a usable line. Each of these checks should judge a single report, require a line in it, and say which move failed, so that a red result can be trusted.

The weak point is the check on the start position reached by `reached`. It calls `analysis.latest()` twice in one `EXPECT_EQ`: once to count the legal plies of the line and once to get the line's size. `waitSettled` only waits until the analysis has come far enough to be read. It does not stop the search, and the test itself asserts for the middlegame that the search goes on deepening until stopped. A new iteration can therefore be published between the two calls.

Suppose the first call returns an iteration whose line has 8 moves, all legal, and the second returns the next iteration with a line of 9 moves. `legalPlies` answers 8, the size is 9, and the assertion fails although both lines are perfectly good. The order in which the two arguments are evaluated is unspecified, so the mismatch can go either way. The failure depends only on timing, which makes it hard to reproduce and easy to mistake for an engine fault.

The same expression has a second weakness. With an empty line `legalPlies` returns 0 and the size is 0, so the comparison succeeds. The middlegame check and the plain start position check each guard against this with a separate assertion on `report.line.empty()`, but the check for the position with a history has no such guard. An analysis that settled there without producing any line would pass unnoticed.

The smallest repair would be to store the report in the existing `report` variable before the comparison and add the missing emptiness check. That would fix this one place, but the next check could repeat the mistake, because `legalPlies` takes a bare line and leaves the caller to supply a matching size. I prefer a helper, `lineFits`, that takes a whole `engine::AnalysisReport`. The caller then passes one report, and the length and the moves necessarily belong to the same iteration. Stopping the analysis before reading it would also remove the race, but it would no longer exercise reading a report from a running search, which is what a viewer does.

`lineFits` returns `testing::AssertionResult` rather than a count. It fails on an empty line, naming the depth, and it fails on the first move that has no board form or that the rules refuse, naming the move's place in the line, its code and the depth. Today a failed comparison prints two numbers, and the reader must work out that the first is the index of the refused move. Since the search is not tied to a fixed schedule, the message should carry as much as possible from the one report that failed.

The legality logic stays as it is: the position is copied, a `board::Rules` works on the copy, and each code goes through `move90ToBoard` before it is played. All three uses of the old count move to `lineFits`, so `legalPlies` has no further purpose and its place is taken by the new helper. The middlegame check loses its fatal `ASSERT_FALSE` on the empty line in favour of a non-fatal expectation. That is safe, because the steps that follow do not index into the line, and an empty line is still reported as a failure.

The end of the same test deserves the same treatment. After `stop()`, the start position is analysed again, and the only evidence asked for is that the search is running or has finished. That holds even if the restarted search never yields anything. I keep that expectation, then wait for the analysis to settle and pass its latest report to `lineFits`. The cost is one more search to the settled depth, of the same kind that the test already performs several times.

Because the helper now decides whether several checks pass, it should be pinned down itself, without any search involved. A report with depth 3 and no line must be refused; the old comparison would have given 0 against 0 and passed. A report with h2e2, h9g7 and h0g2 from the start position must be accepted.

Two more inputs cover lines that break off. For h2e2 followed by h2e2, the second move has an empty origin and it is black's turn, so the rules refuse it. The old helper answers 1 against a size of 2, while the new one fails and names move 2 of 2 with code 17987, which is 70 * 256 + 67. A line ending in `engine::NO_MOVE90` must also be refused, since `move90ToBoard` answers nothing for a code off the board.

No check becomes weaker: the middlegame and the plain start position still need a non-empty line that is legal throughout, and the position with a history now needs one too. The race itself cannot be provoked reliably in a test, so I rely on the shape of the helper to exclude it, and its comment records why it takes one whole report.

@@ -42,14 +42,21 @@
     return analysis.settled();
 }
 
-// Every move of the line is legal in turn from the position; answers how many there were.
-std::size_t legalPlies(board::Position p, const std::vector<engine::Move90>& line) {
+// The report holds a line, and every move of it is legal in turn from the position. It takes
+// one whole report: the search goes on behind the test, so two calls of latest() may answer
+// with different iterations.
+testing::AssertionResult lineFits(board::Position p, const engine::AnalysisReport& report) {
+    if (report.line.empty())
+        return testing::AssertionFailure() << "no line at depth " << report.depth;
     board::Rules rules(p.grid, p.turn);
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const auto m = move90ToBoard(line[i]);
-        if (!m || !rules.move(m->fromCol, m->fromRow, m->toCol, m->toRow)) return i;
+    for (std::size_t i = 0; i < report.line.size(); ++i) {
+        const auto m = move90ToBoard(report.line[i]);
+        if (!m || !rules.move(m->fromCol, m->fromRow, m->toCol, m->toRow))
+            return testing::AssertionFailure()
+                   << "move " << (i + 1) << " of " << report.line.size() << " (code "
+                   << report.line[i] << ") does not fit, at depth " << report.depth;
     }
-    return line.size();
+    return testing::AssertionSuccess();
 }
 
 TEST(PositionAnalysisTest, DeepensOnAPositionAndStartsAfreshOnTheNext) {
@@ -59,8 +66,7 @@
     ASSERT_TRUE(waitSettled(analysis));
     engine::AnalysisReport report = analysis.latest();
     EXPECT_GE(report.depth, PositionAnalysis::kSettledDepth);
-    ASSERT_FALSE(report.line.empty());
-    EXPECT_EQ(legalPlies(middle, report.line), report.line.size());
+    EXPECT_TRUE(lineFits(middle, report));
     EXPECT_TRUE(analysis.running()) << "it goes on deepening until stopped";
 
     // The same position again changes nothing; another starts over on that one.
@@ -70,15 +76,14 @@
     EXPECT_EQ(analysis.position(), kStart);
     ASSERT_TRUE(waitSettled(analysis));
     report = analysis.latest();
-    EXPECT_EQ(legalPlies(kStart, report.line), report.line.size());
-    EXPECT_FALSE(report.line.empty());
+    EXPECT_TRUE(lineFits(kStart, report));
 
     // The same position reached by other moves is another analysis: repetitions differ.
     const std::string reached = board::formatFen(kStart) + " moves h0g2 h9g7 g2h0 g7h9";
     ASSERT_TRUE(analysis.analyse(kStart, reached));
     EXPECT_EQ(analysis.input(), reached);
     ASSERT_TRUE(waitSettled(analysis));
-    EXPECT_EQ(legalPlies(kStart, analysis.latest().line), analysis.latest().line.size());
+    EXPECT_TRUE(lineFits(kStart, analysis.latest()));
 
     analysis.stop();
     EXPECT_FALSE(analysis.running());
@@ -86,6 +91,25 @@
     // After a stop the same position is analysed again.
     ASSERT_TRUE(analysis.analyse(kStart));
     EXPECT_TRUE(analysis.running() || analysis.latest().finished);
+    ASSERT_TRUE(waitSettled(analysis));
+    EXPECT_TRUE(lineFits(kStart, analysis.latest()));
+}
+
+// The check the analysis tests rest on, without a search behind it.
+TEST(PositionAnalysisTest, TheLineCheckRefusesAnEmptyLineAndOneThatStopsFitting) {
+    engine::AnalysisReport report;
+    report.depth = 3;
+    EXPECT_FALSE(lineFits(kStart, report)) << "there is no line to play";
+
+    report.line = {code90("h2e2"), code90("h9g7"), code90("h0g2")};
+    EXPECT_TRUE(lineFits(kStart, report));
+
+    // The cannon has left its square and it is black's turn.
+    report.line = {code90("h2e2"), code90("h2e2")};
+    EXPECT_FALSE(lineFits(kStart, report));
+
+    report.line = {code90("h2e2"), engine::NO_MOVE90};
+    EXPECT_FALSE(lineFits(kStart, report)) << "the last code is no move";
 }
 
 TEST(PositionAnalysisTest, APositionWithoutMovesEndsAtOnceAndABadOneIsRefused) {
